The WAV reader test accepts a sound that has the right number of sample bytes even if those bytes come from the wrong place in the file, or if the sound reports the wrong rate or channel count. Such a mistake would play as noise or at the wrong speed. For files that read as valid, the test should also confirm the sample contents and the format.

For a row that expects a sound, the test compares `sound.samples.size()` with the expected count and then checks that this size is a multiple of `sound.format.bytesPerFrame()`. Neither check looks at what the bytes are. They could not show much anyway, because `wav` fills the whole data chunk with the single value 0x40, so any run of sample bytes looks like any other run of the same length. The format is tested only for being valid and through the remainder, which many wrong formats satisfy as well.

Take a 16-bit stereo header at 44100 Hz with 6 data bytes, where whole frames leave 4. Today the held bytes are six times 0x40. A reader that skipped the first 2 of them would still hand on four bytes of 0x40, and the size check would pass. If that reader also reported 16-bit mono at 22050 Hz, `bytesPerFrame()` would be 2, 4 % 2 would be 0, and the row would still pass. With data that counts up from 1, the expected samples are 1, 2, 3, 4, while the late start gives 3, 4, 5, 6 and fails. The format mistake fails too, because the header says 2 channels, 44100 Hz and 4 bytes per frame.

I take the expected values from the bytes of the file itself. The alternative is to add columns for rate, channels and frame size, but then every row would have to repeat what its header already states, including the rows that expect no sound and have no format to compare. The files that `wav` builds have a fixed layout: 12 bytes of RIFF header, 8 bytes of chunk header, a 16-byte fmt body and another 8-byte chunk header. The channel count is therefore at offset 22, the rate at 24, the block align at 32 and the first sample at 44. I keep these offsets beside `wav`, since they hold only for files that it builds. The rows that expect a sound probably all come from it, directly or through a small wrapper; a future valid row with an extra chunk would need its own expectation.

The new checks belong after the early return for `samples < 0`, so damaged or unsupported files are still tested only for being invalid. Comparing `bytesPerFrame()` with the block align, together with the channel count, also settles the sample width: 8-bit stereo and 16-bit mono both have 2-byte frames, but their channel counts differ. That avoids asking `QAudioFormat` for its sample type. The two existing checks stay, because a wrong length is easier to read as a number than as two differing byte arrays.

`readWav` promises the samples of the file as 8-bit or 16-bit integer PCM, trimmed to whole frames, so the result should be a plain prefix of the data chunk. This also fits a data size that claims more than the file holds, because the comparison takes only `samples` bytes from offset 44. The counting bytes do not repeat within the first 256, which is probably far more than any row here needs.

@@ -41,10 +41,25 @@
            le32(h.rate * frame) + le16(frame) + le16(h.bits);
 }
 
+// Sample data that counts up from 1, so that bytes taken from the wrong place show.
+QByteArray countingBytes(int size) {
+    QByteArray b(size, 0);
+    for (int i = 0; i < b.size(); ++i)
+        b[i] = char(i + 1);
+    return b;
+}
+
+// Offsets into a file built by wav(). The RIFF header takes 12 bytes and each chunk header 8, so
+// the 16-byte fmt body starts at 20 and the sample data at 44.
+const int channelsAt = 22;
+const int rateAt = 24;
+const int blockAlignAt = 32;
+const int samplesAt = 44;
+
 // A WAV file whose data chunk claims claimedBytes and holds dataBytes.
 QByteArray wav(const Header& h, quint32 claimedBytes, int dataBytes) {
     const QByteArray body =
-        fmtChunk(h) + "data" + le32(claimedBytes) + QByteArray(dataBytes, char(0x40));
+        fmtChunk(h) + "data" + le32(claimedBytes) + countingBytes(dataBytes);
     // The RIFF size counts "WAVE" plus every chunk after it, hence 4 + body size.
     return "RIFF" + le32(quint32(4 + body.size())) + "WAVE" + body;
 }
@@ -105,6 +120,15 @@
             return;
         QCOMPARE(sound.samples.size(), samples);
         QCOMPARE(sound.samples.size() % sound.format.bytesPerFrame(), 0);
+        // Every row with a sound is built by wav(), so its header and data sit at fixed offsets.
+        QCOMPARE(sound.samples, bytes.mid(samplesAt, samples));
+        const char* file = bytes.constData();
+        QCOMPARE(sound.format.channelCount(),
+                 int(qFromLittleEndian<quint16>(file + channelsAt)));
+        QCOMPARE(sound.format.sampleRate(), int(qFromLittleEndian<quint32>(file + rateAt)));
+        // With the channel count settled, the frame size also settles the bits per sample.
+        QCOMPARE(sound.format.bytesPerFrame(),
+                 int(qFromLittleEndian<quint16>(file + blockAlignAt)));
     }
 };
 
